The proxy tests describe the reply to the connect request as eight bytes, but nothing covers a granted reply that reaches the client in several parts, which TCP allows. Add coverage for a granted reply delivered in pieces: the login must not start before the eighth byte is there, and a server line arriving with that byte must still be handled. Otherwise a regression in reassembling the reply could go unnoticed.

The class comment says that the client sends a ten-byte request, gets eight bytes back, and logs in on the same socket only after a granted reply. It then says that the other tests cover the ways this ends early, and a short reply is one of those. So a short reply appears only as a failure, and a reply that is incomplete for a moment and then completed is missing. TCP keeps byte order but not packet boundaries, so a proxy's eight bytes may well be split across reads. A client that judges the reply on its first read, or drops a partial one, would break there.

I want one new test that connects through the scripted proxy, waits for the request, and then delivers the reply 00 5a 0a 0a 0a 0a 0a 0a in three parts: one byte, the next six, and the last one together with snEcht and its LF. The cuts are deliberate. After one byte the result code 5a has not arrived. After seven bytes the grant can already be read, but the reply is still one byte short. The LF values also make sure that bytes of the reply are not taken for line ends while it is being collected.

After each of the first two parts, ProxyReplyPending() has to be true and received() has to hold exactly the request. If the client started the login at byte seven, s#1 would probably follow the request, and the comparison would fail. After the eighth byte, received() has to be the request followed by s#1, the client info line, sn and suTester, the pending state has to be over, and serverName() has to become Echt. At present no case here checks that sequence with the reply in pieces; the new one pins down both the waiting and the completion.

The awkward point is that the server cannot tell when the client has read a piece. I could feed the bytes straight into receiveData(), which the program offers for tests, but that would bypass the socket, and these tests are about what crosses it. I therefore let the event loop run for 100 ms after each piece. If a slow machine still merges two pieces, the assertions remain true and the test merely checks less, so the wait cannot cause a false failure. I also prefer a single connection with two cuts to a new connection for each cut, because reconnecting while logged in brings in the handling of the old connection, which is a different subject.

The class comment has to change too, since its claim that the other tests cover early ends would no longer hold for all of them. It should say that the reply may come in one packet or in pieces and limit the early ends to the remaining tests. The client itself needs no change: a short reply is already treated as incomplete until the proxy hangs up, so completing it instead should probably lead to the normal login.

@@ -9,10 +9,10 @@
 
 // Drives a connection through a SOCKS4 proxy and checks both the bytes on the wire and the console
 // lines. A scripted server plays the proxy: the client sends a ten-byte request, gets eight bytes
-// back, and only a granted reply lets the login follow on the same socket. The other tests cover
-// the ways this ends early: a bad or short reply, a host the request cannot carry, and a port
-// where nobody listens. connectThroughProxy() returns once the client is connected, so tests wait
-// for the request themselves.
+// back, in one packet or in pieces, and only a granted reply lets the login follow on the same
+// socket. The remaining tests cover the ways this ends early: a bad or short reply, a host the
+// request cannot carry, and a port where nobody listens. connectThroughProxy() returns once the
+// client is connected, so tests wait for the request themselves.
 class ProxyConnectTest : public SessionFixture
 {
 protected:
@@ -56,6 +56,31 @@
     EXPECT_EQ(srv().account().serverHost(), QStringLiteral("10.0.0.5"));
     EXPECT_EQ(srv().account().serverPort(), 6667);
     // The line after the reply in the same packet reached its handler.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return srv().account().serverName() == QStringLiteral("Echt"); }, 2000));
+}
+
+TEST_F(ProxyConnectTest, AGrantedReplyInPiecesStartsTheLoginOnlyOnceItIsWhole)
+{
+    connectThroughProxy(m_server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.received().size() >= 10; }, 3000));
+    const QByteArray reply("\x00\x5a\x0a\x0a\x0a\x0a\x0a\x0a", 8);
+    // After the first piece the result code is still missing; after the second the grant is there,
+    // but the reply is one byte short.
+    const QByteArray pieces[] = {reply.left(1), reply.mid(1, 6)};
+    for (const QByteArray &piece : pieces) {
+        m_server.sendRaw(piece);
+        // Nothing tells when the client has read a piece, so the event loop runs for a moment.
+        // Pieces that still arrive together only make the check weaker, not wrong.
+        QTest::qWait(100);
+        EXPECT_TRUE(srv().connection().ProxyReplyPending()) << piece.toHex(' ').toStdString();
+        EXPECT_EQ(m_server.received().toHex(' '), request().toHex(' '));
+    }
+    // The eighth byte comes together with the server's first line.
+    m_server.sendRaw(reply.right(1) + "snEcht\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.received().contains("suTester\n"); }, 3000));
+    EXPECT_EQ(m_server.received(), request() + "s#1\n" + clientInfoLine().toLatin1() + "\nsn\nsuTester\n");
+    EXPECT_FALSE(srv().connection().ProxyReplyPending());
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return srv().account().serverName() == QStringLiteral("Echt"); }, 2000));
 }
